When a check in unitAddedDuringRemoval fails while the station thread is still running, the whole test program aborts, and the remaining rows are lost. Such a failure should be reported like any other, with the station finished before the next row starts.

The station is a std::thread, and its only join stands after removeLot() has returned. QTRY_VERIFY(nStation != 0) comes much earlier, and like every QtTest check it returns from the function when it fails. The local station is then destroyed while still joinable, and the std::thread destructor calls std::terminate. So a failed check does not end one row; it ends the process, along with the rows and cleanup slots that should follow. Any other check that returns from the function before the join has the same effect.

A join alone on the early path is not enough. The thread probably waits for bGo before it inserts, so joining it without setting bGo would hang the test instead of aborting it. Both steps belong together and in that order, so I put them in the finish() function of a small local struct whose destructor calls it. Because the struct is declared after station and the atomics, it is destroyed before them, and the thread never outlives what it captured by reference. Detaching the thread would avoid the abort, but would leave it using destroyed locals. Repeating the two steps before each check would be easy to forget when a check is added.

Take a station whose connection does not open, so that nStation stays 0. Today QTRY_VERIFY times out, the function returns with station joinable, and the program aborts. With the guard, the same timeout is recorded as a failure, bGo becomes true, the thread runs to its end and closes its "station" connection, and the next row can open that name again.

On the normal path the explicit finish() must stay right after the statement hook is cleared, because the queries that follow have to see the station's completed insert. Setting bGo unconditionally there equals the present test-then-set, and a point past the last statement still lets the station come after the removal. The destructor then finds the thread no longer joinable and does nothing more. The checks and their expected values need no change; forcing nStation to stay 0 locally is the way to exercise the early return.

@@ -206,6 +206,20 @@
         TestDb::close(QStringLiteral("station"));
         bDone = true;
     });
+    // A failed check returns from here at once: the station is let go and
+    // waited for on that way out too, as a thread destroyed before it is
+    // joined ends the whole program.
+    struct StationEnd {
+        std::atomic<bool> &bGo;
+        std::thread &station;
+        ~StationEnd() { finish(); }
+        void finish()
+        {
+            bGo = true;
+            if (station.joinable())
+                station.join();
+        }
+    } stationEnd{bGo, station};
     QTRY_VERIFY(nStation != 0);
     const auto runStation = [&] {
         bGo = true;
@@ -228,9 +242,8 @@
     });
     const bool bRemoved = ZlcRecycleBin(nullptr, 3001).removeLot();
     SqlTransaction::setStatementHook({});
-    if (!bGo)
-        bGo = true; // a point past the last statement: the station comes after
-    station.join();
+    // At a point past the last statement the station comes only now.
+    stationEnd.finish();
     QVERIFY(bRemoved);
 
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Units u LEFT JOIN Lots l ON l.LotID = u.LotID "
